When two applications in the open-with list have the same name but sit in different folders, such as an old and a new copy of one viewer, the pull-down shows two rows with identical text. The name beside the open button does not say which copy is selected either. A user can then open a picture in the wrong version without noticing. For a listed application whose name also occurs in another folder, show its folder after the name, both in its pull-down row and beside the open button while it is the selected one. Applications with a unique name should look as they do today.

A listed application's row in the pull-down takes its text from TitleOf(path), which strips trailing slashes, drops everything up to the last slash and then works on the extension. The folder is gone by the time the text reaches PopUpItem. The name beside the open button has the same gap: when the type is 1, it is PictureServices::displayName(*app), which by its description gives just the last component, without a bundle's extension. Neither place compares the name with the other entries in the list.

Take a list holding "/Applications/Viewer.app" and "/Applications/Old/Viewer.app". Today both rows read "Viewer", and whichever one is selected, the field beside the button also reads "Viewer". The tick shows that one of the two rows is chosen, but not which copy that row stands for. The icon is no dependable help either, since two versions of one application often share it. The list accepts such a pair naturally, because entries are distinguished by path and not by title.

The remedy is a suffix that appears just when it is needed. With the same two entries, the rows become "Viewer (/Applications)" and "Viewer (/Applications/Old)", and the field beside the button shows the same text as the selected row. If the second entry is "/Applications/Painter.app" instead, no other title matches, the suffix is empty, and the rows stay "Viewer" and "Painter". I prefer this to showing the folder on every row, which would lengthen every title and change text that is already clear.

I use the full folder path and not just the name of the enclosing folder. Two copies can easily live in folders that are both called "Applications", one on the startup disk and one on another volume, and then a short folder name would leave the rows identical again. The price is a longer title. Because the application's name still comes first, a narrow text field would most likely cut off the end of the folder and not the name. A tooltip with the path would avoid the length, but it would need hovering over the field and would do nothing for the pull-down rows, since PopUpItem has no tooltip member.

The test for a namesake compares title and folder, not title and path. The loop over the list also meets the entry that the suffix is being built for, and that entry has the same folder, so it never counts as its own namesake. The same holds for "/Applications/Viewer.app/" beside "/Applications/Viewer.app": these are one application, and printing the same folder on both would distinguish nothing. For this to work, the folder has to be computed after trailing slashes are stripped, exactly as the title is. I therefore move that loop out of TitleOf into a small helper that both functions share, and TitleOf gives the same results as before.

There are two edge cases in the folder itself. An application directly under the root has its last slash at position 0, so its folder must be "/" and not an empty string. A path without any slash has no folder to show, and it gets no suffix, because empty parentheses would be worse than the plain name. A malformed entry yields an empty path and so an empty title, which matches no real application.

Both places must use the same helper, or the row and the field could disagree about whether a name is ambiguous. The helper reads the shared list and changes no entry, so the list reference held by the loop that builds the rows stays valid. Its cost is one pass over the list per row, which is negligible since the largest list limit is 100. The number and order of the rows do not change. The pull-down's action probably decodes the chosen row by position and not by title, which still has to be checked.

A test should list two applications of the same name in different folders and expect both rows to carry their folders, then select each in turn and expect the field beside the button to match. It should also check that a third application with a unique name keeps its plain title, and that the suffix disappears once one of the two namesakes leaves the list and the pull-down is rebuilt. The picture tab tests add applications with distinct names such as "A" to "F" from what is probably a single folder, so their titles should stay as they are.

@@ -43,17 +43,46 @@
   return v != nullptr && v->is(PropertyValue::Type::String) ? v->stringValue() : std::string();
 }
 
+// "/" alone is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Gives the last path component without its final extension: "/Applications/Sample.2.app/" loses
 // the trailing slash, then the folders, then ".app", leaving "Sample.2". A name whose only dot
 // comes first, such as ".app", is kept whole.
 std::string TitleOf(const std::string& path) {
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::string name = WithoutTrailingSlashes(path);
   const std::size_t slash = name.rfind('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The folder that holds the application: "/Applications" for "/Applications/Sample.app/", "/" for
+// "/Sample.app", and empty for a path without a slash.
+std::string FolderOf(const std::string& path) {
+  const std::string name = WithoutTrailingSlashes(path);
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Tells listed applications of the same name apart: with "/Applications/Sample.app" and
+// "/Applications/Old/Sample.app" in the list, the second gives " (/Applications/Old)". Empty when
+// no listed application in another folder has the same title.
+std::string FolderSuffix(const std::string& path) {
+  const std::string title = TitleOf(path);
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return std::string();
+  for (const PropertyValue& entry : AppList()) {
+    const std::string other = EntryPath(entry);
+    // The application's own entry has the same folder, so it never counts as a namesake.
+    if (TitleOf(other) == title && FolderOf(other) != folder) return " (" + folder + ")";
+  }
+  return std::string();
 }
 
 // The first selected entry's path, if any.
@@ -215,8 +244,9 @@
     const std::string path = EntryPath(entry);
     // The tick needs type 1 as well as the entry's own flag, so an entry still flagged from
     // earlier shows no tick while the default application is in force.
-    postProcessingAppsPopUp->addItem(PopUpItem{TitleOf(path), type == 1 && EntrySelected(entry) ? kTicked : 0, true,
-                                               false, Workspace::iconForFile(path).name()});
+    postProcessingAppsPopUp->addItem(PopUpItem{TitleOf(path) + FolderSuffix(path),
+                                               type == 1 && EntrySelected(entry) ? kTicked : 0, true, false,
+                                               Workspace::iconForFile(path).name()});
   }
   // Without applications this separator would directly follow the one above, so it is left out.
   if (count != 0) postProcessingAppsPopUp->addSeparator();
@@ -279,7 +309,8 @@
     // Without a selected entry the icon and name stay as they are. When the call comes from
     // loadPostProcessingAppsPopUp, validation has already turned that case into type 0.
     if (const std::optional<std::string> app = SelectedApplication()) {
-      creatorTextField->setStringValue(PictureServices::displayName(*app));
+      // The same suffix as in the pull-down, so that the name matches the ticked row.
+      creatorTextField->setStringValue(PictureServices::displayName(*app) + FolderSuffix(*app));
       creatorIcon->setImage(Workspace::iconForFile(*app));
     }
   }
